The end-to-end login test passes each command-line argument a single time, but the program promises that when an argument is repeated, the later value wins. Someone who appends values to a prepared command line relies on that promise. Please cover it with a real child process for the branch, the login, the password and the server with its database, and check the exit code, the shown window and the recorded access.

The checks at the end of semEntradaDoUsuario confirm that the child exits with code 0, prints VARNELO_SHOWN_MS= and leaves the expected access time, branch 2 and one connection in the catalogue. They say nothing about a command line that carries the same key twice. The program does define that case: TParametrosLinhaDeComando::le is documented to let a later argument win over an earlier one. What is missing here is proof that the rule survives the whole path, from a real argument list to the row that the login writes.

The helper roda already offers a way in. Its prefixo goes before the arguments that roda builds itself, so anything placed after --programa is automatically the earlier of two values. I therefore need no new parameter and no second way of starting the child. The comment above roda does need to change, because it describes prefixo as holding --programa and nothing more. I prefer this to a suffix parameter, which would put the new values last and require a different expected result for every row. Here the right outcome is always the normal login, so the expected values are the ones semEntradaDoUsuario already uses.

I give the rule its own data-driven slot, argumentoRepetido, instead of adding a column to the existing one, because the built-program and environment-password variations are a separate question. --programa has to stay first in the list, since the child is recognised by its first argument, so the earlier values are appended to it. The server and the database share one row because together they name one connection. The other rows repeat a single key each, so a failure names the argument that went wrong.

Take the branch row. Today a child gets --programa and then a single Filial=2, and the recorded branch is 2 whichever end of the list the program favours. With the new row the child gets --programa, Filial=1 and later Filial=2. The recorded branch must still be 2, and a program that kept the first value would probably record 1 and fail the comparison. For the password row the child sees Senha=errada and later Senha=1234. If the first value were kept, the login would probably be refused, and either the exit code or the check for the shown window would fail with the child's output in the message.

The test should pin down the full result in every row, not only the field that the repeated key touches. A wrong login or a wrong connection could otherwise leave a plausible branch behind, while the access time and the count of one connection show that maria really logged in to this catalogue. I leave the built program out of the new slot: it is a separate opt-in run, and the child started with --programa already receives these arguments as a real process.

@@ -61,7 +61,9 @@
     };
 
     // Returns the child's exit code and merged output, plus the catalogue's record of the login
-    // afterwards; prefixo holds --programa for this executable and is empty for the built program.
+    // afterwards; prefixo goes before the arguments built here. For this executable it starts with
+    // --programa, which may be followed by earlier values of those same arguments; it is empty for
+    // the built program.
     Resultado roda(const QString &programa, const QStringList &prefixo, bool senhaNoAmbiente)
     {
         QTemporaryDir dados;
@@ -166,6 +168,32 @@
         QCOMPARE(r.filial, 2);
         QCOMPARE(r.conexoes, 1);
     }
+
+    // An argument given twice: the later one wins (TParametrosLinhaDeComando::le). roda adds the
+    // right values (Login=maria, Senha=1234, Filial=2 and the catalogue's server and database)
+    // after the prefix, so the values below come first and must have no effect.
+    void argumentoRepetido_data()
+    {
+        QTest::addColumn<QStringList>("anteriores");
+        QTest::newRow("branch") << QStringList{QStringLiteral("Filial=1")};
+        QTest::newRow("login") << QStringList{QStringLiteral("Login=ninguem")};
+        QTest::newRow("password") << QStringList{QStringLiteral("Senha=errada")};
+        QTest::newRow("server and database")
+            << QStringList{QStringLiteral("Servidor=embedded:/nao/existe"), QStringLiteral("Database=dbOutro")};
+    }
+
+    void argumentoRepetido()
+    {
+        QFETCH(QStringList, anteriores);
+        // --programa stays first: main looks for it in argv[1].
+        const QStringList prefixo = QStringList{QStringLiteral("--programa")} + anteriores;
+        const Resultado r = roda(QCoreApplication::applicationFilePath(), prefixo, false);
+        QVERIFY2(r.codigo == 0, qPrintable(r.saida));
+        QVERIFY2(r.saida.contains(QStringLiteral("VARNELO_SHOWN_MS=")), qPrintable(r.saida));
+        QCOMPARE(r.ultimoAcesso, QStringLiteral("2026-03-10 10:00:00.000"));
+        QCOMPARE(r.filial, 2);
+        QCOMPARE(r.conexoes, 1);
+    }
 };
 
 int main(int argc, char **argv)
